When a report's JSON tree is masked, two keys of the same object can end up with the same text, for example two ad unit ids of equal length that share their last four characters. Today the later member silently overwrites the earlier one, so the report loses a value. Keep both members: the first keeps the plain masked key, and later ones get a number after it, as in "**********1234 (2)", using the next free number. A key that masking leaves unchanged must keep its exact name. Member order and objects without such clashes stay as they are.

MaskJson rebuilds an object because its keys cannot be renamed in place. For each member it masks the value, then assigns it with `masked[Mask(key)] = std::move(value)`. That assignment assumes that distinct keys stay distinct after masking, and nothing in the loop checks it. When two keys give the same masked text, the second assignment finds the member created by the first and replaces its value.

Such a clash is possible by design. `Sdk::MaskSecret` writes stars for everything except the last four characters, so two secrets of equal length with the same ending have the same mask. Ad unit ids are the likely candidates, because ids from one account probably share their length and differ only in some digits. In running text a shared mask costs little, since both occurrences still appear. In an object key it costs a whole member, and the reader of the report gets no hint that anything is missing.

Take the secrets "alpha-key-1234" and "bravo-key-1234", both 14 characters long, and an object that maps the first to 1 and the second to 2. Both keys mask to "**********1234", ten stars and the ending. The present loop gives an object with one member, "**********1234" with the value 2, and the value 1 is gone. With the new code the object has two members in the original order: "**********1234" with 1 and "**********1234 (2)" with 2.

A clash does not need two secrets. An object can hold "alpha-key-1234" next to a key that already reads "**********1234", perhaps because some earlier step masked it. Masking leaves that second key alone, since it contains neither secret. If names were handed out strictly in member order, the first key would take the plain mask and the untouched key would get a number, although it had nothing to hide. I prefer the opposite: a key that masking does not change is a name someone may look up, so it keeps its exact text. Here "alpha-key-1234" becomes "**********1234 (2)" and the other key stays as written, even though it comes later.

This rule requires two passes over the keys. The first pass masks every key and records the unchanged ones in a set of taken names. The second pass goes through the changed keys in order and inserts each name into that set, trying " (2)", " (3)" and so on until an insertion succeeds. Because the unchanged keys are reserved beforehand, a changed key can never take one of their names, including a name that already looks numbered. If "**********1234 (2)" exists as an ordinary key, the second clashing member becomes "**********1234 (3)".

I considered making the masks themselves distinct inside Mask, but that is the wrong level. Mask is also used on log lines and on the tester's description, where a repeated mask is harmless, and its result is expected to be exactly what `Sdk::MaskSecret` gives. Collecting the clashing values into an array under one key would keep the data, but it would change the type of the value, and a reader could not tell such an array from a genuine one. A numbered key leaves every value in its own shape and touches only the names that clash.

The naming can live in a function local to this source file. It needs only the object and a ReportSecrets, whose Mask is public, so the class interface does not grow. It returns one name per member in member order, and MaskJson then walks the values and the names side by side. That is safe because ordered_json iterates in insertion order and the loop does not add or remove members of `json` while it runs. All returned names differ, so every assignment in the loop creates a new member.

The rest of MaskJson keeps its behaviour. The early return for an empty list of secrets still comes first, and strings and arrays take the same branches as before. Nested objects are handled because MaskJson still calls itself on each value, and each object numbers its own keys independently. Masking a tree twice with the same secrets should also be stable in ordinary cases: a numbered key contains no secret the second time, so it counts as unchanged and keeps its name.

The cost stays modest. Every key is still masked once, with an additional set of strings per object. Each clashing member starts its search at 2, so a large number of members sharing one mask would make that search quadratic. Objects in a report are probably small and clashes rare, so a separate counter per mask would be extra state without a real benefit.

A test should pin down the pair of secrets above, checking both values, both names and their order. A second case should place an already masked key after a secret key and check that the former keeps its name. A third should include an existing "**********1234 (2)" and expect the number 3 for the clashing member. An object whose keys do not clash should come out with the plain masks it has today. The comments also need a line each on shared masks and on the numbering, because the description at the top says only that MaskJson applies Mask to each string.

@@ -2,8 +2,9 @@
  * Gathers the strings a report must hide and replaces them in plain text or in a JSON tree. Every
  * source goes through Add, which keeps the list free of short entries and duplicates and ordered
  * by length. Mask walks that list in order, and MaskJson applies Mask to each string it reaches by
- * recursion. Secrets have to be added before masking, since text already processed is not
- * revisited.
+ * recursion. Keys of one object that become equal by masking are numbered, so that no member of
+ * the object is lost. Secrets have to be added before masking, since text already processed is
+ * not revisited.
  */
 #include "devtools/report_secrets.h"
 
@@ -16,6 +17,9 @@
 #include "engine/device_info.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using Orbel::Client::Integration::Runtime::Settings::IntegrationSettings;
 using Orbel::Client::Integration::Runtime::Subsystem::IntegrationSubsystem;
@@ -63,6 +67,8 @@
 {
     std::string result(text);
     for (const std::string& secret : _secrets) {
+        // Secrets of equal length with the same last four characters share one mask. In text that
+        // does no harm; for object keys see MaskedKeys.
         const std::string masked = Sdk::MaskSecret(secret);
         // The search resumes after the inserted mask, so a mask that happened to contain the
         // secret could not be replaced again without end.
@@ -71,6 +77,34 @@
     }
     return result;
 }
+
+namespace {
+
+// The masked keys of `object`, one for each member in member order, all different. A key that
+// masking leaves as it is keeps its name. Of the others, the first to reach a free name takes it
+// and the next ones are numbered from 2: "**********1234", "**********1234 (2)".
+std::vector<std::string> MaskedKeys(const nlohmann::ordered_json& object, const ReportSecrets& secrets)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    // The unchanged keys are reserved first, so a masked key cannot take the name of one that
+    // comes later in the object.
+    for (const auto& member : object.items()) {
+        names.push_back(secrets.Mask(member.key()));
+        if (names.back() == member.key()) taken.insert(member.key());
+    }
+    std::size_t index = 0;
+    for (const auto& member : object.items()) {
+        std::string& name = names[index++];
+        if (name == member.key()) continue;
+        const std::string masked = name;
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = masked + " (" + std::to_string(number) + ")";
+    }
+    return names;
+}
+
+}  // namespace
 
 void ReportSecrets::MaskJson(nlohmann::ordered_json& json) const
 {
@@ -81,11 +115,14 @@
         for (auto& item : json) MaskJson(item);
     } else if (json.is_object()) {
         // Keys cannot be renamed in place, so the object is rebuilt; ordered_json keeps the
-        // members in their original order.
+        // members in their original order, which is also the order of the names.
+        const std::vector<std::string> names = MaskedKeys(json, *this);
         nlohmann::ordered_json masked = nlohmann::ordered_json::object();
-        for (auto& [key, value] : json.items()) {
+        std::size_t index = 0;
+        for (auto& value : json) {
             MaskJson(value);
-            masked[Mask(key)] = std::move(value);
+            // The names all differ, so each assignment adds a member and replaces none.
+            masked[names[index++]] = std::move(value);
         }
         json = std::move(masked);
     }
